The stream table tests read whole files line by line but get back only the line texts, not the stream position after each line. Callers may save that position to return to a line, so check it for CR LF, LF and CR ends, blank lines and short reads.

The `Lines` helper opens a file read-only, calls `ReadLine` until the missing value arrives, and checks the result stack around each call. What it hands back is only the text of each line. For a file holding `a\r\nb\nc\rd` a test learns that the lines are a, b, c and d, but not what `Tell` reports between them. The stream table's header promises that a line read skips the line end and leaves the stream just after it. A caller that remembers where a line starts and later seeks back to it depends on that promise, so the reported position deserves its own check.

The loop in `Lines` is the natural place to observe the position, because the stream is open there and one line has just been read. I give the helper an optional pointer to a vector of positions, null by default, so a call with just a name behaves as it does now. Returning a pair of text and position would force every caller to unpack it, and a second reading loop would duplicate the result stack checks and the guard against a missing end.

With the pointer given, `a\r\nb\nc\rd` yields 3, 5, 7 and 8: the CR LF takes two bytes, the LF and the lone CR one each, and the last line stops at the file size because it has no end. For `\n\r\n\r` the lines are all blank and the positions are 1, 3 and 4, which shows that the CR LF in the middle counts as one end.

The delicate case is a CR whose LF arrives in a later platform read. With 511 characters before the CR LF, the CR is byte 512 and the LF opens the next 512-byte chunk, so the position after that line has to be 513, and 514 after the final `b`. Limiting reads to one byte puts a read boundary inside every CR LF, so I run each file both that way and without a limit and expect the same positions. Comparing the whole vector also pins down the number of lines.

@@ -29,7 +29,9 @@
   StreamTable& streams() { return rt->store<StreamTable>(); }
   // Reads a whole file line by line and checks the result stack on the way: a line adds exactly
   // one result, while the end adds none and comes as a missing value with kDiskIo.
-  std::vector<std::string> Lines(const std::string& name) {
+  // With `ends`, the position after each line is added to it.
+  std::vector<std::string> Lines(const std::string& name,
+                                 std::vector<std::uint32_t>* ends = nullptr) {
     std::vector<std::string> out;
     std::uint16_t s = streams().Open(TextValue::Of(name), open_flag::kReadOnly);
     EXPECT_LT(s, StreamTable::kEntries) << name;
@@ -44,6 +46,7 @@
       }
       EXPECT_EQ(rt->results().top(), mark + 1);
       out.push_back(line.str());
+      if (ends) ends->push_back(streams().Tell(s));
       rt->results().ReleaseTo(mark);
     }
     streams().Close(s);
@@ -97,6 +100,26 @@
   }
 }
 
+TEST_F(StreamTableTest, ReadLineLeavesThePositionAfterTheLineEnd) {
+  struct Case {
+    std::string data;
+    std::vector<std::uint32_t> ends;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {3, 5, 7, 8}},                 // the last line stops at the size
+      {"\n\r\n\r", {1, 3, 4}},                        // blank lines
+      {std::string(511, 'x') + "\r\nb", {513, 514}},  // CR LF across the first chunk's end
+  };
+  for (const Case& c : cases) {
+    Put("t.txt", c.data);
+    for (std::size_t limit : {1, 0}) {  // short reads, then no limit
+      faulty.LimitReads(limit);
+      std::vector<std::uint32_t> ends;
+      Lines("t.txt", &ends);
+      EXPECT_EQ(ends, c.ends) << "limit " << limit << ": " << testing::PrintToString(c.data);
+    }
+  }
+}
+
 TEST_F(StreamTableTest, ReadWithCountPositionAndSmallBuffer) {
   Put("f.txt", "0123456789\r\nnext");
   std::uint16_t s = streams().Open("f.txt"_tv, open_flag::kReadOnly);
